The update dialog's constructor gives its title and both buttons hard-coded texts and its progress bar interim ranges, then overwrites them near its end with what the flow's view says. The interim values are never displayed, yet a reader has to find the later block to learn what any widget really shows. We want the title, label, notes, progress bar and buttons each set up once, with their real values, where they are configured. The finished dialog must look and behave exactly as it does now, for both a notice and an offer.

The constructor of TfrmUpdate currently works in two passes. It first sets the title to a fixed literal through QString::fromUtf8, creates btnInstall and btnCancel with fixed captions, and walks ProgressBar1 through interim ranges. After the layout is built, it reads flow.view() and replaces the title, both captions and, for an offer, the bar's maximum. Label1 and JvMemo1 get their text only in that second pass.

The cause is simply where the view is read. Because the local reference view only exists after the layout code, nothing above it can use the real texts. The comment there even admits that the earlier texts are placeholders. Those literals look like defaults that matter, but every one of them is overwritten unconditionally before the constructor finishes, so changing one has no effect on the finished dialog.

The progress bar shows the awkwardness best. It is given setRange(0, 0), which in Qt is the range for a busy indicator, then the value 0, then a maximum of 100, and for an offer a final maximum of view.maximum. A comment has to explain where the bar ends up. One setRange call with the right upper bound says the same thing directly.

I take the reference to flow.view() at the top of the constructor and use it wherever a widget is configured. The title comes from view.title immediately. The buttons receive view.installText and view.cancelText through the QPushButton constructor, and JvMemo1 receives view.notes through the QPlainTextEdit constructor that takes a text. The second pass then has nothing left to do and disappears, and the description at the top of the file needs to say that the widgets are built from the view instead of being filled afterwards.

I considered keeping the second pass and only dropping the literals, so that the widgets start out empty. That removes the misleading texts but still splits each widget's setup between two distant places, which is the real obstacle to reading it. Moving the second pass into a separate fill function has the same drawback, and a member function would also need a declaration in the header.

Label1 is the one widget that I do not fill through its constructor. The label should be set to Qt::PlainText before it receives its text, so that a release label containing markup characters is never examined as rich text. I therefore keep setText and place it after the font is set. The rule that the reason an offer is unavailable goes under the offer stays as it is: with label "Version 2" and unavailable "No package", both the present and the new code produce "Version 2", a newline and "No package".

The bar's bound needs care for a notice. Today view.maximum is applied only when view.offer is true; otherwise the maximum stays 100. Passing view.maximum unconditionally would probably give the same result, since the field defaults to 100, but that would rest on the flow never setting it for a notice. I choose the bound from view.offer instead. For an offer with maximum 5000, the present code passes through 0 and 100 before reaching 5000, while the new code sets 0 to 5000 once. For a notice, both end at 0 to 100. I also keep setValue(0), because a fresh QProgressBar starts below its minimum and would otherwise report a value of -1.

The state of btnInstall moves next to its creation. An offer still enables it according to view.installEnabled, and a notice still hides it. Hiding it before it joins the layout is safe, because Qt keeps an explicitly hidden widget hidden when a layout takes it over, and ProgressBar1 already relies on exactly this. With offer true and installEnabled false, the button is present but disabled under both versions; with offer false, it is hidden under both.

Nothing changes for callers. The constructor's signature, the public widget members and their object names remain, and the update window test, which calls btnInstallClick on the dialog, has no reason to notice. The signal connections still come after all widgets are created and configured, so no signal from the flow can reach a half-built dialog through them. Reading the view earlier is also harmless, because the constructor only reads from it and nothing in the setup asks the flow to change it.

A test should pin down the finished state rather than the order of the calls. For an offer with maximum 5000, it can check that the window title, both captions and the notes equal the view's fields, and that the bar has minimum 0, maximum 5000 and value 0. A second case with installEnabled false and a non-empty unavailable should find btnInstall disabled and the reason on the label's second line. A notice should find btnInstall hidden and the bar's maximum at 100. All of these expectations hold for the present code as well, which makes them a fair check that only the way the dialog is built differs.

@@ -1,9 +1,10 @@
 /*
- * Builds the update dialog's picture, texts, notes, progress bar and two buttons, then fills them
- * once from the UpdateFlow's view when it is constructed. After that the dialog only follows the
- * flow's signals: a started download shows the bar and turns both buttons off, progress moves the
- * bar, a failure shows the fail text and its reason, completion accepts, and a retry re-enables
- * Install. Button clicks and closing go back to the flow as install, cancel or abort calls.
+ * Draws the update dialog's picture and builds its texts, notes, progress bar and two buttons
+ * straight from the UpdateFlow's view when it is constructed. After that the dialog only follows
+ * the flow's signals: a started download shows the bar and turns both buttons off, progress moves
+ * the bar, a failure shows the fail text and its reason, completion accepts, and a retry
+ * re-enables Install. Button clicks and closing go back to the flow as install, cancel or abort
+ * calls.
  */
 #include "tools/TfrmUpdate.h"
 
@@ -25,7 +26,9 @@
                          Qt::WindowCloseButtonHint),
       flow_(flow) {
   setObjectName("frmUpdate");
-  setWindowTitle(QString::fromUtf8("更新信息"));
+  // The widgets below take their texts and states from the view where they are set up.
+  const UpdateFlow::View& view = flow.view();
+  setWindowTitle(view.title);
   setFixedSize(520, 340);
 
   Image1 = new QLabel(this);
@@ -55,7 +58,10 @@
   f.setPointSize(f.pointSize() + 2);
   f.setBold(true);
   Label1->setFont(f);
-  JvMemo1 = new QPlainTextEdit(this);
+  // Why an offer cannot be downloaded stands under the offer itself.
+  Label1->setText(view.unavailable.isEmpty() ? view.label
+                                             : view.label + QLatin1Char('\n') + view.unavailable);
+  JvMemo1 = new QPlainTextEdit(view.notes, this);
   JvMemo1->setObjectName("JvMemo1");
   JvMemo1->setReadOnly(true);
   JvMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,14 +71,20 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setTextVisible(false);
-  // The bar ends up with a range of 0 to 100 until an offer replaces the maximum below.
-  ProgressBar1->setRange(0, 0);
+  // For an offer the maximum is the total size of the downloads, at least 1. A notice downloads
+  // nothing and keeps 100.
+  ProgressBar1->setRange(0, view.offer ? view.maximum : 100);
   ProgressBar1->setValue(0);
-  ProgressBar1->setMaximum(100);
   ProgressBar1->hide();
-  btnInstall = new QPushButton(QString::fromUtf8("下载"), this);
+  btnInstall = new QPushButton(view.installText, this);
   btnInstall->setObjectName("btnInstall");
-  btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
+  // An offer enables Install only when the view allows. A notice with no offer hides it.
+  if (view.offer) {
+    btnInstall->setEnabled(view.installEnabled);
+  } else {
+    btnInstall->hide();
+  }
+  btnCancel = new QPushButton(view.cancelText, this);
   btnCancel->setObjectName("btnCancel");
 
   auto* grid = new QGridLayout(this);
@@ -87,24 +99,6 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
-
-  // The title and button texts set above are placeholders; the view's texts replace them here.
-  const UpdateFlow::View& view = flow.view();
-  setWindowTitle(view.title);
-  // Why an offer cannot be downloaded stands under the offer itself.
-  Label1->setText(view.unavailable.isEmpty() ? view.label
-                                             : view.label + QLatin1Char('\n') + view.unavailable);
-  btnInstall->setText(view.installText);
-  btnCancel->setText(view.cancelText);
-  JvMemo1->setPlainText(view.notes);
-  // A notice with no offer hides Install. An offer enables it only when the view allows, and the
-  // bar's maximum is the total size of the downloads, at least 1.
-  if (view.offer) {
-    btnInstall->setEnabled(view.installEnabled);
-    ProgressBar1->setMaximum(view.maximum);
-  } else {
-    btnInstall->hide();
-  }
 
   // Each connection has the dialog as its context, so it ends when the dialog is destroyed.
   connect(btnInstall, &QPushButton::clicked, this, [this] { btnInstallClick(); });
